While a client is not reading, LinkConnection::bytesWritten() tells a test nothing: a large payload counts as zero until its whole write has finished, and if the client disconnects midway, the part that did go out is never counted. The count should follow what the socket has actually taken, including the part of a write that is stalled or fails. A delivery cut into several writes should also end once its output is closed or the client is gone, instead of sitting through the remaining gaps and holding up whatever is queued behind it. Payload bytes, ciphering and cut positions must stay the same.

The output side of LinkConnection has two stages. deliver ciphers a payload and cuts it into pieces, with an optional gap between them, and writeOut puts one piece on the socket. Both run on the writer thread. The weakness is that neither knows how a write is progressing: writeOut learns only whether a whole piece went out, and deliver learns nothing at all.

The cause in writeOut is the call to writeFully. It blocks until every byte is accepted and returns a bool, which is false when the peer is gone. bytesWritten_ is raised afterwards by bytes.size(), and only when the result is true. While the call blocks, the count does not move. When the call fails after a partial transfer, the accepted part is lost from the count for good.

This matters because the class exists to create such situations. The chatroom client test calls stopReading to make the client's writes back up, and the opposite direction, a client that stops reading while the server pushes, is where bytesWritten() should be informative. Suppose a test sends 8,000,000 bytes in one write, and the socket takes 2,500,000 of them before its buffers are full. At present bytesWritten() gives 0 at that moment, and it still gives 0 if the client then disconnects. It should give 2,500,000 in both cases.

The second weakness is in the loop of deliver. writeOut returns silently when outputClosed_ is set, so the loop goes on to the next piece and sleeps for delivery.gap first. Take 40 bytes in 8 writes with a gap of 100 ms, after closeAfter(10). The piece size is 5, so the pieces at offsets 0 and 5 use up the budget, and the sending side is shut after about 100 ms. The loop still visits offsets 10 to 35 and sleeps six more times, which is 600 ms of waiting for output that is discarded. A reset() queued behind that delivery runs on the same writer thread, so it comes at about 700 ms instead of 100 ms.

Both problems have the same remedy: the writer has to act on what the socket reports. I replace the blocking write with a small helper, writeSome, which offers the bytes in one non-blocking send and returns the number taken. It returns 0 when there is no room and an empty optional when the client is gone. writeOut becomes a loop around it that records every step under mutex_. For a full socket, waitForRoom polls for POLLOUT.

The obvious smaller alternative is to keep writeFully and feed it slices of a few kilobytes, counting after each. I decide against it for two reasons. The count would still miss the accepted part of the last slice when that slice stalls or fails. It would also split a payload that the socket could take at once, although Delivery::writes promises the number of writes and sendCoalesced is meant to put several frames into one. writeSome always offers the whole remainder, so a payload for which there is room still goes out in a single call, and only a full socket splits it.

The budget of closeAfter needs care. At present it is charged before the write, and outputClosed_ is set before the last permitted bytes have gone out. With a loop that checks outputClosed_ on each round, that order would stop a cut write that is only partly accepted. So I limit the offer to the remaining budget, charge the budget with what the socket took, and close when it reaches 0. With a budget of 10 and pieces of 6 and 6, the client still gets 6 and 4 bytes and then the FIN. If the socket takes only 3 of those last 4 bytes, the budget is 1, the output stays open, and the next round offers the last byte.

An offer of zero bytes would be a trap, because a result of 0 is read as a full socket. It cannot arise here. The loop runs only while bytes is not empty, and a budget of 0 always comes with outputClosed_ set: closeAfter(0) sets it in its own action, and writeOut sets it when the budget runs out. The check at the top of the loop therefore returns before anything is offered.

A failed send now sets outputClosed_. After such a failure the client cannot receive anything more, so later payloads would fail as well, and deliver needs a flag it can see, since writeOut returns void and is declared in the header. One consequence is that a later finish() finds the output already closed and skips its shutdown, which makes no difference on a connection whose peer is gone. An interrupted send is retried inside writeSome and does not count as a failure.

stop() must still end a stalled writer promptly. It sets stopping_ and shuts the socket down in both directions, which should wake the poll. Independently of that, waitForRoom returns after 50 ms at the latest, and writeOut checks stopping_ before each attempt. Neither the send nor the poll happens with mutex_ held, so bytesWritten() and the other accessors that lock it are not blocked by a client that does not read.

SIGPIPE is something writeFully takes care of today, so the new call has to do it itself. MSG_NOSIGNAL makes the send fail with an error instead of raising the signal, and MSG_DONTWAIT makes this one call non-blocking without changing the descriptor's mode. That matters because the reader uses the same descriptor and should keep the mode it has. Both flags probably exist on every platform these tests are built for, but that still has to be checked.

In deliver, the check belongs before the gap. From the second piece on, the loop looks at outputClosed_ and stopping_ under the lock and returns if either is set. In the example of 40 bytes, the loop returns at offset 10, so the queued reset() runs right after the cut. The first piece needs no check of its own, because writeOut makes the same one. The ciphering above the loop stays as it is, so the key stream advances as before for everything that reaches the wire.

Callers can notice three things. bytesWritten() can rise in the middle of a write, it includes the accepted part of a write that fails, and outputs behind a cut or failed delivery start sooner. The signatures stay the same, and a payload that goes out completely adds the same total as before. The comments on bytesWritten and closeAfter, and the one at the top of the file, should describe this behaviour.

A test should send several megabytes to a client that does not read, wait until bytesWritten() is above 0, and check that it is below the payload size. Closing the client at that point should leave the count above 0. A second test should cut a gapped delivery with closeAfter(10), queue a reset() behind it, and expect exactly 10 bytes counted and the connection ended well before the remaining gaps would have passed. The existing cut with closeAfter(20) in the NIM link test covers the plain case.

@@ -3,6 +3,8 @@
  * script answer them. A LinkConnection has two threads: the reader passes bytes through take and
  * takeFrames to the script and then records them, while the writer runs scheduled outputs when
  * they fall due. Sending only queues work, so scripts and tests may do it from their own threads.
+ * The writer offers bytes to the socket without blocking and waits for room separately, so
+ * bytesWritten stays current even when the client reads slowly or not at all.
  * mutex_ guards the state the threads share, and changed_ announces its changes. A connection is
  * started once, and stop must come before its descriptor is closed.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace vesk::imtest {
@@ -22,10 +25,30 @@
 // a reset.
 constexpr Millis kReadPoll{50};
 constexpr std::size_t kReadBytes = 64 * 1024;
+// A writer waiting for room comes back at least this often, in milliseconds, to notice a stop.
+constexpr Millis kWritePoll{50};
 
 // The standard heap keeps its greatest element in front, so comparing by "later" puts the earliest
 // output there. Outputs due at the same instant run in the order they were scheduled.
 bool laterOutput(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+
+// Offers all the bytes to the socket in one call that does not block, and returns how many it took:
+// 0 when it has no room now, nothing when the client is gone. Raises no SIGPIPE.
+std::optional<std::size_t> writeSome(int fd, ByteView bytes) {
+  while (true) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) return static_cast<std::size_t>(sent);
+    if (errno == EAGAIN) return std::size_t{0};
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Returns when the socket has room or has failed, or after kWritePoll. The caller tries to write
+// again in any case, so the outcome of the poll does not matter.
+void waitForRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  ::poll(&waiting, 1, static_cast<int>(kWritePoll.count()));
+}
 
 }  // namespace
 
@@ -188,6 +211,8 @@
   return changed_.wait_for(lock, timeout, [&] { return peerClosed_; });
 }
 
+// Counts bytes as the socket takes them, so the part of a write that went out before it stalled or
+// failed is included.
 std::size_t LinkConnection::bytesWritten() const {
   std::lock_guard lock(mutex_);
   return bytesWritten_;
@@ -211,8 +236,9 @@
   schedule(delivery.delay, [this, clear = std::move(clear), delivery] { deliver(clear, delivery); });
 }
 
-// The budget counts from the moment this action runs, not from the call. Zero closes at once. Only
-// the sending side is shut, so client bytes are still read.
+// The budget counts from the moment this action runs, not from the call, and is used up by the
+// bytes that the socket takes. Zero closes at once. Only the sending side is shut, so client bytes
+// are still read.
 void LinkConnection::closeAfter(std::size_t bytes, Delivery delivery) {
   schedule(delivery.delay, [this, bytes] {
     bool closeNow = false;
@@ -302,31 +328,58 @@
   // 1, but 5 bytes as 2, 2, 1. An empty wire gives size 0, and the loop is not entered.
   const std::size_t pieceSize = (wire.size() + pieces - 1) / pieces;
   for (std::size_t at = 0; at < wire.size(); at += pieceSize) {
-    if (at > 0) sleepUnlessStopping(delivery.gap);
+    if (at > 0) {
+      {
+        // Once the output has ended, the remaining gaps would only hold up the outputs behind this
+        // one.
+        std::lock_guard lock(mutex_);
+        if (outputClosed_ || stopping_) return;
+      }
+      sleepUnlessStopping(delivery.gap);
+    }
     writeOut(ByteView(wire).subspan(at, std::min(pieceSize, wire.size() - at)));
   }
 }
 
+// Returns when the socket has taken all the bytes, or when the output has ended: by a stop, a used
+// up budget or a client that is gone. The write and the wait for room run without the lock, so a
+// client that does not read cannot block the accessors.
 void LinkConnection::writeOut(ByteView bytes) {
-  bool closeAfterwards = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (outputClosed_ || stopping_) return;
-    // With a budget of 10, pieces of 6 and 6 go out as 6 and 4, then the sending side is shut.
-    // Later output is discarded because outputClosed_ is set. The write itself runs without the
-    // lock, so a client that does not read cannot block the accessors.
-    if (outputBudget_) {
-      bytes = bytes.first(std::min(bytes.size(), *outputBudget_));
-      *outputBudget_ -= bytes.size();
-      closeAfterwards = *outputBudget_ == 0;
-      if (closeAfterwards) outputClosed_ = true;
-    }
-  }
-  if (writeFully(fd_, bytes)) {
-    std::lock_guard lock(mutex_);
-    bytesWritten_ += bytes.size();
-  }
-  if (closeAfterwards) ::shutdown(fd_, SHUT_WR);
+  while (!bytes.empty()) {
+    std::size_t offered = bytes.size();
+    {
+      std::lock_guard lock(mutex_);
+      if (outputClosed_ || stopping_) return;
+      // Never 0 here, since a budget that is used up has closed the output.
+      if (outputBudget_) offered = std::min(offered, *outputBudget_);
+    }
+    const std::optional<std::size_t> taken = writeSome(fd_, bytes.first(offered));
+    if (taken && *taken == 0) {
+      waitForRoom(fd_);
+      continue;
+    }
+    bool closeNow = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (!taken) {
+        // The client is gone, so later output is discarded as after a close.
+        outputClosed_ = true;
+        return;
+      }
+      bytesWritten_ += *taken;
+      // With a budget of 10, pieces of 6 and 6 go out as 6 and 4, then the sending side is shut.
+      if (outputBudget_) {
+        *outputBudget_ -= *taken;
+        closeNow = *outputBudget_ == 0;
+        if (closeNow) outputClosed_ = true;
+      }
+    }
+    if (closeNow) {
+      ::shutdown(fd_, SHUT_WR);
+      return;
+    }
+    bytes = bytes.subspan(*taken);
+  }
 }
 
 void LinkConnection::sleepUnlessStopping(Millis duration) {
